Several Doorbell tests pass even when the bell does not ring. The many-thread test ignores what poll returns and runs the posted calls after a one-second timeout anyway, so a lost ring only slows it down, and a lost final call keeps it looping forever. The readability check also takes a closed or failed descriptor for a ring. The UI thread's event loop has nothing but the ring to wake it, so the tests should fail when a ring is missing, including inside a modal call, and when a call meant to be dropped at destruction was never held.

The bell exists so that an event loop can sleep on a descriptor and wake when calls are waiting. The header says that only the post that finds the list empty writes the descriptor, so one missing write leaves every later call stranded until something else wakes the loop. That is the failure these tests most need to catch, and the many-thread test, which is the likeliest to provoke it, currently hides it.

The cause is in the loop that runs while done is false. It calls poll with a timeout of 1000 milliseconds, discards the result and calls RunPosted unconditionally. The descriptor therefore only influences how soon the calls run, not whether they run. A real event loop has no such fallback: if the descriptor stays quiet, it never calls RunPosted.

Take the finisher's call as an example, and suppose that the bell queues it but fails to ring. Under the present loop, poll returns 0 after 1000 milliseconds, RunPosted runs the call anyway, done becomes true and the test passes about a second late. With the result respected, the wait reports false, the loop stops while done is still false, and an assertion after the join fails with a message about the missing ring.

A second fault in the same loop is that it has no way out. If the final call is lost altogether, done never becomes true, and the test polls once a second for as long as the process is allowed to live. Leaving the loop on the first wait that ends without a ring cures this too, because a stuck test turns into an ordinary failure.

The exit has to be handled with care. An ASSERT inside the loop would return from the test while finisher is still joinable, and destroying a joinable std::thread terminates the whole process. The posters also use the bell and the locals of the test. So I record the outcome in a bool, let the loop end, join finisher, and only then assert. The existing checks on seen follow unchanged.

The limit needs more thought once reaching it means failure. One second is harmless today because nothing depends on it, but the header itself describes a poster that the scheduler puts aside halfway through a post on a busy machine. In that state a call can be queued and its ring still be on the way. I choose 30000 milliseconds, which a passing run should never come near, since the wait ends as soon as the descriptor becomes readable.

Rung has a smaller fault of the same kind. It returns true whenever poll returns 1, and its comment claims that this happens only with POLLIN pending. poll also counts descriptors with POLLERR, POLLHUP or POLLNVAL, which it reports whether or not they were requested. If Fd() named a closed descriptor, poll would return 1 with POLLNVAL in revents, and Rung would answer true. Testing revents for POLLIN makes the answer false in that case, and the comment has to be corrected along with it.

I would rather give Rung a timeout that defaults to zero than write a second helper, because the immediate check and the wait ask the same question and should share one definition of a ring. The existing calls keep their form. Since an interrupted poll would now count as a lost ring, the helper repeats the call when it gets -1 with errno set to EINTR. The timeout then starts again, which is acceptable for a limit that exists only to catch a failure. This needs the cerrno header.

The many-thread test alone is still not enough, because eight threads posting 2000 calls each may keep the list filled, so that few posts have to ring. I want a case where every post has to. One call is posted from a fresh thread, the test waits for the ring, joins the thread, runs the call and confirms that the descriptor is quiet again, a hundred times over. Because the poster is joined before RunPosted, the post and its ring are complete by then, so the final quiet check does not race with anything.

The modal test has a similar gap. Its comment says that the dialog's loop is woken by the ring, yet the nested RunPosted is called directly and nobody looks at the descriptor. By that point the outer run has taken what was waiting, so the call posted from inside finds the list empty and should ring. Checking Rung just before the nested run makes the comment a tested statement. In the ordering test I also check that the bell is quiet after the last run, when "abcde" is complete and nothing waits.

The destruction test can pass for the wrong reason as well. It expects a use count of 1 and a value of 0 afterwards, but a Post that discarded its argument at once would produce exactly those numbers. While the bell is alive, the count should be 2, one for held and one for the copy captured by the queued call. Checking that, and that the bell has rung, shows that the call really was waiting before the destructor dropped it.

All of this rests on the contract in the header: the descriptor turns readable when calls are waiting. The one thing I rely on beyond that is that RunPosted probably clears the descriptor before it takes the list, since the opposite order could swallow a ring for a call that arrives in between. That is worth confirming in the implementation, but an event loop depends on the same order, so a test that fails without it would be right to fail.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Reports whether the bell's descriptor is readable right now. A zero timeout makes poll return at
-// once, with 1 only when the one watched descriptor has POLLIN pending.
-bool Rung(const Doorbell &bell) {
+// How long to wait for a ring that has to come, in milliseconds. Only a lost ring uses it up, so it
+// leaves ample time for a poster that a busy machine puts aside halfway.
+constexpr int kLostAfter = 30000;
+
+// Reports whether the bell's descriptor is readable right now, or turns readable within the given
+// timeout in milliseconds. poll also counts a descriptor that is closed or has failed, so only
+// POLLIN among the returned events is a ring.
+bool Rung(const Doorbell &bell, int timeout = 0) {
   pollfd watch{bell.Fd(), POLLIN, 0};
-  return poll(&watch, 1, 0) == 1;
+  int ready;
+  do {
+    ready = poll(&watch, 1, timeout);
+  } while (ready == -1 && errno == EINTR);  // a signal says nothing about the bell
+  return ready == 1 && (watch.revents & POLLIN) != 0;
 }
 
 TEST(Doorbell, RingsWhenCallsWaitAndRunsThemInOrder) {
@@ -45,6 +55,7 @@
   EXPECT_TRUE(Rung(bell));
   bell.RunPosted();
   EXPECT_EQ(ran, "abcde");
+  EXPECT_FALSE(Rung(bell)) << "the last call has run, so the loop must not wake";
 }
 
 // The nested RunPosted inside the first call picks up both the call posted before the outer run
@@ -56,6 +67,7 @@
   bell.Post([&] {
     ran.push_back("modal opens");
     bell.Post([&] { ran.push_back("posted during"); });
+    EXPECT_TRUE(Rung(bell)) << "the dialog's loop would sleep on";
     bell.RunPosted();  // the dialog's loop, woken by the ring
     ran.push_back("modal closed");
   });
@@ -64,9 +76,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"modal opens", "posted before", "posted during", "modal closed"}));
 }
 
-// Eight threads post 2000 calls each. The loop below waits on the descriptor for up to a second
-// per turn and runs whatever is there. The finisher posts the call that sets done only after every
-// poster has joined, so by then every other call has been posted.
+// Each call comes from another thread after the one before it has run, so every post finds the bell
+// empty and has to ring it anew.
+TEST(Doorbell, RingsAnewForEachCallPostedAfterARun) {
+  Doorbell bell;
+  int ran = 0;  // the running thread's own
+  for (int turn = 1; turn <= 100; ++turn) {
+    std::thread poster([&] { bell.Post([&ran] { ++ran; }); });
+    const bool rung = Rung(bell, kLostAfter);
+    poster.join();  // before any check may return
+    ASSERT_TRUE(rung) << "turn " << turn;
+    bell.RunPosted();
+    ASSERT_EQ(ran, turn);
+    ASSERT_FALSE(Rung(bell)) << "turn " << turn;
+  }
+}
+
+// Eight threads post 2000 calls each. Like an event loop, the loop below runs calls only when the
+// descriptor is readable, and it gives up when no ring comes. The finisher posts the call that
+// sets done only after every poster has joined, so by then every other call has been posted.
 TEST(Doorbell, CallsFromManyThreadsAllRunOnceInEachThreadsOrder) {
   Doorbell bell;
   constexpr int kThreads = 8, kPosts = 2000;
@@ -81,12 +109,14 @@
     for (auto &poster : posters) poster.join();
     bell.Post([&done] { done = true; });
   });
-  while (!done) {
-    pollfd watch{bell.Fd(), POLLIN, 0};
-    poll(&watch, 1, 1000);
-    bell.RunPosted();
+  bool rung = true;
+  while (!done && rung) {
+    rung = Rung(bell, kLostAfter);
+    if (rung) bell.RunPosted();
   }
+  // The threads use the bell and the locals above, so they end before any check may return.
   finisher.join();
+  ASSERT_TRUE(rung) << "no ring came, though the last call had yet to run";
   // Each thread's list must hold 0 to 1999 in order, with nothing lost or run twice.
   ASSERT_EQ(seen.size(), size_t(kThreads));
   for (const auto &[thread, posts] : seen) {
@@ -102,6 +132,9 @@
   {
     Doorbell bell;
     bell.Post([held] { ++*held; });
+    // The call is held and has rung, so the checks below see it dropped by the destructor.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(Rung(bell));
   }
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
